The query order tests cover name searches only. `RunQueryOverPaths`, which makes a result page from paths found by other means, has no check beside them, so a mistake in it could go unnoticed. Please cover it over the same in-memory index: paths keep the order they come in unless a sort is asked for, paging and the total count the admitted entries, the words are not matched again, and paths the index does not hold are dropped, also after a folder is removed. Folders searched and left out, the filter, folders only and hidden entries should be covered too.

The fixture's existing helper runs a query by walking the tree and by `RunQuery`, expects both to agree, and returns `scanned`. That serves name searches well, but it never reaches the third entry point in `QueryWalk.h`, `RunQueryOverPaths`. That function takes index paths that something else has found, such as a search inside documents, and gives the page of those that the query's rules of places and names admit. The opening comment of the file also describes only sorting before paging and the comparison of scan and walk.

I cannot fold this into the comparison that the existing helper makes. A walk produces its matches in index order, whereas `RunQueryOverPaths` has to keep the order of its input, so equality with `scanned.paths` would be the wrong expectation for most inputs. Feeding the walk's own output back in would hide that difference, because input order and index order would then coincide. A small separate helper, `RunOver`, is clearer: it takes the rules and the paths, and the test states the expected page outright.

`RunOver` sets the search text itself, to a word that occurs in no name of the index. The header says that the words are not matched again, and this choice tests that in every call: if the function did match names against the words, the expected pages would come back empty. I leave the `Content` member out, because the contract under test concerns the rules and the order, and a plain query document is enough to carry them.

The main case needs an input order that no sort can produce by accident. I give `/s/a.txt`, `/r/B.txt`, `/r/gone.txt`, `/r/c/Ä.txt` and `/r/a.txt`. The four that exist have sizes 2, 30, 5 and 10 and times 500, 100, 400 and 300, so there are no ties to resolve. Without `SortBy` the expected page is those four in the order given. By size it is B, `/r/a.txt`, Ä and then `/s/a.txt`; by date it is `/s/a.txt`, Ä, `/r/a.txt` and then B. By name, the three names that fold to the same text come first, ordered by path, and B comes last.

Paging deserves its own rows, since a page could be cut before unknown paths are dropped or before sorting. With `QueryFrom` 1 and `QueryCount` 2 the unsorted page must be B and Ä. An implementation that cut the raw input first would take B and `gone.txt` and return only B. With `SortBy` set to size, the same window must give `/r/a.txt` and Ä. The total is 4 in both rows, because it counts the admitted entries and not the length of the page or of the input.

The rules of places get rows for `QueryDir`, for `ExcludeDir` and for both together, and `QueryFilter` gets one with a wildcard that only `/r/B.txt` fits. In these rows the total shrinks with the page, which shows that a rejected entry is not counted. A separate check passes a file and a folder with `IncludeDir` alone. It expects only `/r/c` and expects `folders` to say true for it, since that vector runs parallel to `paths`.

Hidden entries fit best in the test that already builds them. There I pass `/r/.a.txt`, `/r/d/.cache/deep/a.txt` and `/r/a.txt`. Without `SkipHidden` all three come back unchanged, and with it only `/r/a.txt` does. The middle path matters most: neither its own name nor that of its direct folder starts with a dot, so looking at the entry alone or only one level up would wrongly admit it.

The last place is the test that changes the tree while the flat order is stale. After `index.Remove(c)` the present lines check that a name search for the new file finds nothing. A list of paths found earlier can still name that file, so I pass `/r/c/new-a.txt` together with `/r/a.txt` before `RefreshOrder` is called, and expect only the latter. All of this uses declarations that the file already includes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The order of results over an index built in memory: "SortBy" before paging,
-// and the scan of the flat index order giving what the walk of the tree gives.
+// the scan of the flat index order giving what the walk of the tree gives, and
+// the page of entries found by other means.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         EXPECT_EQ(scanned.folders, walked.folders) << members.dump();
         EXPECT_EQ(scanned.total, walked.total) << members.dump();
         return scanned;
+    }
+
+    // The page of paths found by other means, under the query's other rules.
+    QueryResult RunOver(nlohmann::json members, const V& paths) {
+        members["cmd"] = 69633;
+        members["QueryStr"] = "annee";  // in no name: the words are not matched again
+        return RunQueryOverPaths(index, ParseQuery(members.dump()), paths);
     }
 
     PathIndex index;
@@ -121,6 +129,37 @@
                                                             "/s/a.txt"}));
 }
 
+TEST_F(QueryOrderTest, GivenPathsArePagedUnderTheOtherRules) {
+    // Sizes 2, 30, (not in the index), 5, 10; times 500, 100, -, 400, 300.
+    const V given = {"/s/a.txt", "/r/B.txt", "/r/gone.txt", "/r/c/\xC3\x84.txt", "/r/a.txt"};
+    struct Case {
+        nlohmann::json rules;
+        V expected;
+        std::uint64_t total;
+    } cases[] = {
+        // Without "SortBy" they keep the order they come in.
+        {{}, {"/s/a.txt", "/r/B.txt", "/r/c/\xC3\x84.txt", "/r/a.txt"}, 4},
+        {{{"QueryFrom", 1}, {"QueryCount", 2}}, {"/r/B.txt", "/r/c/\xC3\x84.txt"}, 4},
+        {{{"SortBy", "name"}}, {"/r/a.txt", "/r/c/\xC3\x84.txt", "/s/a.txt", "/r/B.txt"}, 4},
+        {{{"SortBy", "size"}}, {"/r/B.txt", "/r/a.txt", "/r/c/\xC3\x84.txt", "/s/a.txt"}, 4},
+        {{{"SortBy", "date"}}, {"/s/a.txt", "/r/c/\xC3\x84.txt", "/r/a.txt", "/r/B.txt"}, 4},
+        {{{"SortBy", "size"}, {"QueryFrom", 1}, {"QueryCount", 2}}, {"/r/a.txt", "/r/c/\xC3\x84.txt"}, 4},
+        // Places and names.
+        {{{"QueryDir", "/r/c;/s"}}, {"/s/a.txt", "/r/c/\xC3\x84.txt"}, 2},
+        {{{"ExcludeDir", "/r/c"}}, {"/s/a.txt", "/r/B.txt", "/r/a.txt"}, 3},
+        {{{"QueryDir", "/r"}, {"ExcludeDir", "/r/c"}}, {"/r/B.txt", "/r/a.txt"}, 2},
+        {{{"QueryFilter", "B.*"}}, {"/r/B.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        const QueryResult result = RunOver(c.rules, given);
+        EXPECT_EQ(result.paths, c.expected) << c.rules.dump();
+        EXPECT_EQ(result.total, c.total) << c.rules.dump();
+    }
+    const QueryResult folders = RunOver({{"IncludeDir", true}}, {"/r/a.txt", "/r/c"});
+    EXPECT_EQ(folders.paths, V{"/r/c"});
+    EXPECT_EQ(folders.folders, std::vector<bool>{true});
+}
+
 TEST_F(QueryOrderTest, HiddenEntriesAndAllBelowThemCanBeLeftOut) {
     const V visible = Run({{"QueryStr", "a.txt"}}).paths;
     const auto cache = index.AddChild(index.FindPath("/r/d"), ".cache", true, {0, 80});
@@ -131,6 +170,10 @@
     EXPECT_EQ(Run({{"QueryStr", "a.txt"}}).paths.size(), visible.size() + 3);
     EXPECT_EQ(Run({{"QueryStr", "a.txt"}, {"SkipHidden", true}}).paths, visible);
     EXPECT_EQ(Run({{"QueryStr", ""}, {"IncludeDir", true}, {"SkipHidden", true}}).paths, V({"/r/c", "/r/d", "/r/d/x"}));
+    // Paths found by other means follow the same rule.
+    const V found = {"/r/.a.txt", "/r/d/.cache/deep/a.txt", "/r/a.txt"};
+    EXPECT_EQ(RunOver({}, found).paths, found);
+    EXPECT_EQ(RunOver({{"SkipHidden", true}}, found).paths, V{"/r/a.txt"});
     // A hidden folder asked for by name is searched; what is hidden below it is not.
     index.AddChild(cache, ".b.txt", false, {1, 1});
     EXPECT_EQ(Run({{"QueryStr", "txt"}, {"QueryDir", "/r/d/.cache"}, {"SkipHidden", true}}).paths,
@@ -146,6 +189,8 @@
     EXPECT_EQ(RunQuery(index, query).paths, V{"/r/c/new-a.txt"});
     index.Remove(c);
     EXPECT_EQ(RunQuery(index, query).total, 0u);
+    // A path found before the removal is dropped.
+    EXPECT_EQ(RunOver({}, {"/r/c/new-a.txt", "/r/a.txt"}).paths, V{"/r/a.txt"});
     index.RefreshOrder();
     EXPECT_EQ(Run({{"QueryStr", "a"}}).total, 3u);  // /r/a.txt, /r/d/x/Éa.txt, /s/a.txt
 }
